Titles that contain numbers sort digit by digit today, so "Сезон 10" comes before "Сезон 2" and a numbered series appears out of order. Runs of digits in titles should be ordered by their numeric value, the same way for sort keys and for direct comparison. A title that only adds leading zeros, such as "Сезон 02", should come right after its unpadded form instead of tying with it.

SharedCollator opens the "ru" collator with its default attributes, and in that state a digit is an ordinary character with its own weight. Comparing "Сезон 10" with "Сезон 2" is therefore decided at "1" against "2", and CompareTitles returns -1. CollationKey has the same flaw, because its bytes come from a collator with the same settings. The item sort and the family tree both order rows by these keys, so numbered titles come out in the wrong order there too.

ICU already offers what is needed as UCOL_NUMERIC_COLLATION. I want to set it once, inside the static initializer of SharedCollator. A clone made with ucol_clone carries its source's attributes, so each thread's collator gets the setting, and keys and direct comparisons cannot drift apart. Parsing digits by hand in both functions would duplicate ICU's work. If setting the attribute fails, I still return the opened collator, because plain "ru" order is better than the code-point fallback. That fallback, used when the collator cannot be opened, stays as it is.

Numeric collation has one side effect: ICU skips leading zeros, so "Сезон 02" and "Сезон 2" become equal at every level. Today they differ, with "Сезон 02" first because "0" sorts before "2". I don't want distinct titles to start tying, so I count the zeros that only pad a number and let the smaller count come first. For this pair the counts are 1 and 0, so CompareTitles returns 1 and the padded title follows the plain one. A lone "0" and the zeros inside "100" are not padding and do not count.

In the key, the same rule amounts to appending one zero byte per padding zero. An ICU sort key has no zero byte before its terminator, which CollationKey drops, so the appended bytes sort below anything a longer key could hold at that position. They can only separate keys that are otherwise identical. Appending the whole text instead would also split canonically equivalent spellings that tie now, and raising the strength to identical would lengthen every key. The count is a total over the title and covers ASCII zeros only, so two titles that spread the same number of zeros over different numbers still tie, which I accept.

A test should pin "Сезон 2" before "Сезон 10", and "Сезон 2" before "Сезон 02" before "Сезон 3", through both CollationKey and CompareTitles. It should also check that a padded title compares equal to itself. Digits after a dot count as a number of their own, so "3.9" now precedes "3.10", which suits episode and version numbers but not decimal fractions. Any existing expectation that relies on digit-by-digit order would have to be checked, though I think one is unlikely.

@@ -14,13 +14,34 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The "ru" collator, opened once per process; nullptr when ICU has no collation data at all, in
-// which case titles fall back to code-point order rather than failing every list.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many zeros in `utf8` only pad a number ("007" has two, "100" and "0" none). Numeric collation
+// skips them, so this count orders titles that differ in nothing else.
+std::size_t PaddingZeros(std::string_view utf8) {
+  std::size_t zeros = 0;
+  bool leading = true;  // no significant digit yet in the current number
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (leading && utf8[i] == '0' && i + 1 < utf8.size() && IsDigit(utf8[i + 1])) {
+      ++zeros;
+    } else {
+      leading = !IsDigit(utf8[i]);
+    }
+  }
+  return zeros;
+}
+
+// The "ru" collator, opened once per process, with numbers ordered by value ("2" before "10");
+// nullptr when ICU has no collation data at all, in which case titles fall back to code-point order
+// rather than failing every list.
 const UCollator* SharedCollator() {
   static const CollatorPtr collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr opened(ucol_open("ru", &status));
-    return U_SUCCESS(status) ? std::move(opened) : nullptr;
+    if (U_FAILURE(status)) return CollatorPtr();
+    // Should this fail, the plain "ru" order is still better than none.
+    ucol_setAttribute(opened.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return opened;
   }();
   return collator.get();
 }
@@ -70,6 +91,8 @@
                              reinterpret_cast<uint8_t*>(key.data()), needed);
   }
   key.resize(needed > 0 ? needed - 1 : 0);  // drop the terminating zero byte
+  // ICU puts no zero byte inside a key, so these only order keys that are otherwise equal.
+  key.append(PaddingZeros(utf8), '\0');
   return key;
 }
 
@@ -80,7 +103,12 @@
   const UCollationResult result =
       ucol_strcollUTF8(tc.collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                        static_cast<int32_t>(b.size()), &status);
-  return U_SUCCESS(status) ? static_cast<int>(result) : a.compare(b);
+  if (U_FAILURE(status)) return a.compare(b);
+  if (result != UCOL_EQUAL) return static_cast<int>(result);
+  const std::size_t zeros_a = PaddingZeros(a);
+  const std::size_t zeros_b = PaddingZeros(b);
+  if (zeros_a == zeros_b) return 0;
+  return zeros_a < zeros_b ? -1 : 1;
 }
 
 }  // namespace korvalen::model
